io_floor can only be timed from outside, as one total for the whole run. That total does not tell whether the floor lies in reading, in writing, in flushing the temporaries, in the renames or in flushing the directories, so a gap against it is hard to place. Please add a -t option, used as io_floor -t PLAN, that prints on standard output how many milliseconds each part of a successful run took, with parts that add up to the printed total. Runs with just PLAN should do the same I/O as now, print no times and never read the clock.

The program does its work in a fixed order: `main` parses the plan, calls `write_temporary` for every file, puts the lists in place, flushes their directories, renames the log's copy and flushes the log's directory. None of this is measured. Whoever wants a time has to wrap the whole process, and gets one number that also includes process start and exit.

That number hides the most interesting distinction. `write_temporary` opens a source, may lock it, creates the temporary, copies, calls `fsync` and closes both files, all before the next file is touched. Reads that hit the page cache and an `fsync` that waits for the disk are very different costs, yet they alternate file by file. No outside timer can separate them without tracing system calls, and tracing would slow down the very calls being measured.

So the measurement has to live inside the program, and it has to accumulate. One start and one end per phase is not enough, because opening, reading, writing and flushing recur for each file. I want a small `Stopwatch` with one `spent_` total per part, and a `lap` call that gives all the time since the previous lap to the part just finished. Each boundary then needs a single clock reading rather than a start and a stop.

Laps have a second advantage over start and stop pairs: no time falls between them. The interval from the constructor to the last lap is shared out completely, so the parts sum to the measured whole by construction. The total printed at the end is simply that sum. It covers less than an outside timer sees, since process start, the final `free` and the printing itself lie outside it.

The parts follow what the code does rather than the file it does it to. There are seven: prepare, open and close, read, write, flush files, put in place and flush directories. I considered one row per file, but with many lists that becomes a long table of tiny numbers, and it still would not separate a file's copy from its flush. Splitting by kind of call answers the question directly.

Inside `copy_with_insertions`, the lap for reading comes right after the check on `got`, and the lap for writing right after `write_pieces`. Gathering the pieces therefore counts as writing, which is fair, because it exists only to prepare the write. Take a source that fits in one block. The first `read` returns its bytes and the second returns 0, so the loop body runs twice and makes four laps, two for each part. The writing lap must stand before the `break`, otherwise the final pass would leak into the flush.

In `write_temporary` the first lap comes after `create_temporary`, so opening, locking and creating form one part. The flush gets its own lap straight after `fsync`. The two `close` calls need a lap as well. Without one, their time would go to the next file's opening, which is harmless, but for the last file it would go to the renames, which is wrong. Giving them to the same part as opening keeps that row honest, and its label says so.

`main` needs laps around the last steps too. The lists are put in place and their directories flushed, then the log is renamed and its directory flushed, so both kinds of work occur twice. Laps handle that without special treatment, because each adds to a running total. I keep the order of the calls exactly as it is, since the order is part of what the program reproduces.

The preparation row ends just before the first `write_temporary`. It takes in mapping and parsing the plan, allocating the block and asking for the user and group. A lap directly after parsing would push the allocation into the opening row, where nobody would expect it. The first touch of the block's pages still happens during the first read, which is also where that cost belongs.

The option must not disturb the plain run. With `on_` false the constructor reads no clock, `lap` returns at once and `report` prints nothing, so the plain run makes the same file calls as before and only pays for a test of a flag. With the option, each lap reads `CLOCK_MONOTONIC`, which Linux normally answers without entering the kernel. That clock is also the right one because a change of the system's date does not move it.

The arguments need a little care. Today `io_floor -t PLAN` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new check, `timed` is true for exactly that form, and the plan's name is `argv[argc - 1]` in both accepted forms. `io_floor PLAN` has an `argc` of 2 and behaves as before. `io_floor -t` alone also has an `argc` of 2, so it still takes `-t` as a plan's name, just as it does now. Any other count, or three arguments without `-t` first, still returns 2, and the only difference there is that the usage line mentions the option.

The report goes to standard output, because the failure and usage messages go to standard error and a script should be able to read the times alone. It is printed after the last lap, so formatting is never charged to a part. Suppose a run spends 1500000 nanoseconds on reading and 2500000 on flushing files: those rows read 1.500 ms and 2.500 ms, and both are contained in the total row. At present the same run prints nothing at all. If writing the report fails, the program ends through `fail` like any other failed call, although the files are already in place by then.

A run that fails midway prints no times. `fail` and `bad_plan` end the process where they are, and a partial table could be mistaken for a complete one. I leave that as it is and say in the header comment that the times come once everything is in place. The header also has to show the new usage, because it is where the arguments are documented.

A test should run the same plan on two fresh copies of the directory, once plain and once with `-t`, and compare the resulting trees, which should hold the same contents, owners and modes. The plain run should print nothing on standard output. The timed run should print seven rows and a total, with the rows summing to the total up to rounding at three decimals. It should not check any particular duration. A further case with three arguments whose first is not `-t` should pin down status 2.

@@ -18,8 +18,10 @@
 //      FILES.TMP renamed over FILES.BBS; each list's directory is flushed;
 //   5. the log's copy is renamed over the log and its directory flushed.
 //
-// usage: io_floor PLAN, in the BBS's directory (the plan's names are
-// relative). Any failure ends it with status 1 and the call that failed.
+// usage: io_floor [-t] PLAN, in the BBS's directory (the plan's names are
+// relative). With -t it prints, once everything is in place, how many
+// milliseconds each part of the run took; without it, it never reads the
+// clock. Any failure ends it with status 1 and the call that failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -30,6 +32,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,6 +72,69 @@
   fprintf(stderr, "io_floor: the plan %s\n", why);
   exit(1);
 }
+
+// The parts of a run that -t tells apart.
+enum Part {
+  kPrepare,           // mapping the plan, taking it apart, allocating the block
+  kOpen,              // opening, locking, creating and closing the files
+  kRead,              // reading the sources
+  kWrite,             // gathering the pieces and writing them
+  kFlushFiles,        // flushing the temporaries
+  kPlace,             // removing old backups, linking and renaming
+  kFlushDirectories,  // flushing the directories
+  kParts,             // how many parts there are
+};
+
+// What the report calls each part, in the order of Part.
+constexpr const char* kPartNames[kParts] = {
+    "prepare",
+    "open and close",
+    "read",
+    "write",
+    "flush files",
+    "put in place",
+    "flush directories",
+};
+
+// The nanoseconds since some fixed moment.
+uint64_t now() {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("read", "the clock");
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + t.tv_nsec;
+}
+
+// Shares out a run's time among its parts. Each lap gives all the time since
+// the one before it to one part, so that the parts add up to the whole.
+// Unless it is on, it neither reads the clock nor prints anything.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on), last_(on ? now() : 0) {}
+
+  // Gives the time since the last lap to the part that has just ended.
+  void lap(Part part) {
+    if (!on_) return;
+    uint64_t at = now();
+    spent_[part] += at - last_;
+    last_ = at;
+  }
+
+  // Prints the milliseconds of each part, then those of all together.
+  void report() const {
+    if (!on_) return;
+    uint64_t total = 0;
+    for (int part = 0; part < kParts; ++part) {
+      printf("%-18s%12.3f ms\n", kPartNames[part], spent_[part] / 1e6);
+      total += spent_[part];
+    }
+    printf("%-18s%12.3f ms\n", "total", total / 1e6);
+    if (fflush(stdout) != 0 || ferror(stdout)) fail("write", "the times");
+  }
+
+ private:
+  bool on_;                      // whether anything is measured
+  uint64_t last_;                // when the last lap ended
+  uint64_t spent_[kParts] = {};  // each part's nanoseconds so far
+};
 
 // The plan file's bytes, from first to last.
 struct Bytes {
@@ -213,7 +279,7 @@
 }
 
 // Copies the open source into the open temporary with the plan's insertions.
-void copy_with_insertions(const FilePlan& file, int in, int out, char* block) {
+void copy_with_insertions(const FilePlan& file, int in, int out, char* block, Stopwatch& watch) {
   Cursor cursor{0, file.text};
   std::vector<iovec> pieces;
   std::vector<char> joined;
@@ -221,8 +287,10 @@
   for (;;) {
     ssize_t got = read(in, block, kBlock);
     if (got < 0) fail("read", file.source);
+    watch.lap(kRead);
     gather_block(file, cursor, block, from, got, pieces);
     write_pieces(out, pieces, joined, file.temporary);
+    watch.lap(kWrite);
     if (got == 0) break;
     from += got;
   }
@@ -249,15 +317,19 @@
 
 // Writes one file's new contents to its temporary and flushes them; a list
 // is read under a shared lock.
-void write_temporary(const FilePlan& file, bool lock, Identity self, char* block) {
+void write_temporary(const FilePlan& file, bool lock, Identity self, char* block,
+                     Stopwatch& watch) {
   int in = open(file.source, O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("open", file.source);
   if (lock && flock(in, LOCK_SH) != 0) fail("lock", file.source);
   int out = create_temporary(file, in, self);
-  copy_with_insertions(file, in, out, block);
+  watch.lap(kOpen);
+  copy_with_insertions(file, in, out, block, watch);
   if (fsync(out) != 0) fail("flush", file.temporary);
+  watch.lap(kFlushFiles);
   close(out);
   close(in);
+  watch.lap(kOpen);
 }
 
 // Makes the renames in a directory reach the disk.
@@ -278,20 +350,28 @@
 
 // Does the plan's I/O: the log's copy, every list's, then the renames.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: io_floor PLAN\n");
+  bool timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    fprintf(stderr, "usage: io_floor [-t] PLAN\n");
     return 2;
   }
-  std::vector<FilePlan> files = parse_plan(map_plan(argv[1]));
+  Stopwatch watch(timed);
+  std::vector<FilePlan> files = parse_plan(map_plan(argv[argc - 1]));
   // On a page's boundary, the kernel copies into it and out of it faster.
   char* block = static_cast<char*>(aligned_alloc(4096, kBlock));
   if (block == nullptr) fail("allocate", "the block");
   Identity self{geteuid(), getegid()};
-  for (size_t i = 0; i < files.size(); ++i) write_temporary(files[i], i != 0, self, block);
+  watch.lap(kPrepare);
+  for (size_t i = 0; i < files.size(); ++i) write_temporary(files[i], i != 0, self, block, watch);
   for (size_t i = 1; i < files.size(); ++i) put_list_in_place(files[i]);
+  watch.lap(kPlace);
   for (size_t i = 1; i < files.size(); ++i) flush_directory(files[i].directory);
+  watch.lap(kFlushDirectories);
   if (rename(files[0].temporary, files[0].source) != 0) fail("rename", files[0].temporary);
+  watch.lap(kPlace);
   flush_directory(files[0].directory);
+  watch.lap(kFlushDirectories);
   free(block);
+  watch.report();
   return 0;
 }
